The section tests of the curve generator build their curves in opYZ, because both section helpers fix that plane. The generator treats opXn as a section plane too, with the same half-breadth and height, but these helpers cannot produce a curve there. A mistake in how opXn maps its coordinates could therefore slip past them.

Let the section helpers work in either section plane, with opYZ as the default. Check that a ship section with area, draught and half-breadth targets comes out the same in both planes, and that a held control point keeps its height in opXn.

MakeLineSection and MakeShipSection both construct their generator with a literal opYZ, and neither takes an argument. A test that starts from one of these helpers therefore solves in opYZ and has no way to ask for anything else. The generator's interface names two section planes, opYZ and opXn, and documents U as the half-breadth and V as the height for both. The setters for draught, half-breadth and area below the waterline are accepted in either plane, so a caller may reasonably expect a finished section from opXn as well.

The risk lies in the mapping between space and the plane. The solver works in U and V, and something has to turn a point such as {30, 8, 10} into that pair and turn the result back. If opXn took a different branch from opYZ in either direction, for example by exchanging the two coordinates, an opYZ curve would not reveal it. Checking that a setter accepts opXn would not reveal it either, because storing a target does not involve any coordinates.

I give each helper a TOrthogonalPlane parameter that defaults to opYZ. MakeLineSection() and MakeShipSection() then mean exactly what they mean today, so the existing calls need no change. The alternative is to wrap existing tests in a loop over both planes. That would re-indent whole test bodies, and it would still compare each plane only with the loose tolerances of the targets. A direct comparison of two finished curves is stricter and easier to read.

For the comparison I use the ship section with an area of 62, a draught of 6 and a half-breadth of 7.5. These constraints involve the end points, the tangents, the enclosed area and the waterline point, so a coordinate error in any of them has a chance to show. A small lambda applies the same targets to both generators and requires Generate(false) to return false, which means that the generation did not fail. With the present helper, asking for MakeShipSection(opXn) does not compile. With the parameter, it gives a generator for that plane with the same eight control points and the same start and end points as the opYZ one.

The end point makes a good concrete example of the mapping. The ship section ends at {30, 8, 10}, so ToPlaneCoordinates must give U equal to 8 and V equal to 10 in opXn. Exchanged coordinates would give 10 and 8 and fail at once, before anyone has to interpret a curve. I check this separately because the curve comparison alone would say that something differs without saying where the difference begins.

After that I check the opXn result against its own targets: the area to 1e-3, and the waterline point at 7.5 and 6 to the same tolerance. Without these checks, agreement between the planes could also mean that both are wrong in the same way. Then I compare the control points one by one to 1e-9. Both runs should carry out the same arithmetic on the same U and V values, so I expect practically no difference, and 1e-9 still leaves room for harmless rounding. The counts are compared with ASSERT_EQ first, so the loop does not index a shorter curve.

The third coordinate needs its own attention. The solver knows nothing of it, and the interface says that result points take it from the start point. The ship section stands at X equal to 30, so every control point of the opXn curve must have X equal to 30. The line section would be a weak witness here, because its X is 0 and a forgotten coordinate would also be 0. That is another reason to use the ship section for the comparison.

I also compare the area summary's centroid and the area below the waterline between the planes. They are derived from the finished curve, and they probably read its points back through the same mapping, so they cover the way from space to the plane once more after the solve. If only these two checks failed while the control points agreed, the fault would be in the evaluation and not in the iteration.

The held height deserves a case of its own, because HoldControlPointHeight is documented in terms of the plane's V. The Make lambda in that test gets the same optional plane and passes it to MakeLineSection. Holding control point 3 at 1.5 in opXn must leave that point's Z at 1.5 to 1e-6, while the area still reaches 6 to 1e-3. Today the same hold is made through a helper that always uses opYZ. The Free, Held and Ignored curves keep the default plane, so their checks keep their present meaning.

I leave the other planes out of the helpers' purpose. Both helpers describe a half-breadth and a height, which only makes sense in a section plane, and their comments now say so. Since opXn is already part of the generator's interface, this needs no change outside the tests. Should the comparison ever fail, the fault is in the generator's handling of opXn, and the checks should not be loosened to hide it.

@@ -12,9 +12,9 @@
 namespace {
 
 // A section from the keel at the centreline to the point (5, 4) (half-breadth, height), eight
-// control points.
-std::unique_ptr<TCurveGenerator> MakeLineSection() {
-  auto G = std::make_unique<TCurveGenerator>(opYZ);
+// control points. APlane is one of the two section planes, opYZ or opXn.
+std::unique_ptr<TCurveGenerator> MakeLineSection(TOrthogonalPlane APlane = opYZ) {
+  auto G = std::make_unique<TCurveGenerator>(APlane);
   G->SetControlPointCount(8);
   G->SetStartPoint({0, 0, 0});
   G->SetEndPoint({0, 5, 4});
@@ -254,9 +254,9 @@
 
 // A midship-like section: from the keel (0, 0) to the deck edge (8, 10), leaving the keel
 // horizontally and reaching the deck vertically, with the area, the draught and the half-breadth
-// at the waterline set.
-std::unique_ptr<TCurveGenerator> MakeShipSection() {
-  auto G = std::make_unique<TCurveGenerator>(opYZ);
+// at the waterline set. APlane is one of the two section planes, opYZ or opXn.
+std::unique_ptr<TCurveGenerator> MakeShipSection(TOrthogonalPlane APlane = opYZ) {
+  auto G = std::make_unique<TCurveGenerator>(APlane);
   G->SetControlPointCount(8);
   G->SetStartPoint({30, 0, 0});
   G->SetEndPoint({30, 8, 10});
@@ -292,8 +292,8 @@
 // A held control point keeps its height while the curve still meets its area; a hold asked of an
 // end point or of an index outside the polygon is not made, and the curve is the one without it.
 TEST(CurveGenerator, AHeldControlPointKeepsItsHeightAndTheCurveItsArea) {
-  const auto Make = [](std::initializer_list<std::pair<int, double>> AHolds) {
-    auto G = MakeLineSection();
+  const auto Make = [](std::initializer_list<std::pair<int, double>> AHolds, TOrthogonalPlane APlane = opYZ) {
+    auto G = MakeLineSection(APlane);
     G->SetArea(6);
     for (const auto& [Index, V] : AHolds) G->HoldControlPointHeight(Index, V);
     EXPECT_FALSE(G->Generate(false));
@@ -305,11 +305,47 @@
   EXPECT_NEAR(6, Held->Area(), 1e-3);
   EXPECT_GT(std::fabs(Free->Curve()->GetPoint(3)->Z - 1.5), 0.05);
   EXPECT_NEAR(1.5, Held->Curve()->GetPoint(3)->Z, 1e-6);
+  // The held coordinate is the height in the other section plane too.
+  const auto HeldXn = Make({{3, 1.5}}, opXn);
+  EXPECT_NEAR(6, HeldXn->Area(), 1e-3);
+  EXPECT_NEAR(1.5, HeldXn->Curve()->GetPoint(3)->Z, 1e-6);
   const auto Ignored = Make({{0, 1.5}, {7, 1.5}, {99, 1.5}, {-1, 1.5}});
   for (int I = 0; I < Free->Curve()->Count(); ++I) {
     EXPECT_NEAR(Free->Curve()->GetPoint(I)->Y, Ignored->Curve()->GetPoint(I)->Y, 1e-9);
     EXPECT_NEAR(Free->Curve()->GetPoint(I)->Z, Ignored->Curve()->GetPoint(I)->Z, 1e-9);
   }
+}
+
+// The same targets give the same section in both section planes, at the X of the start point.
+TEST(CurveGenerator, BothSectionPlanesGiveTheSameSection) {
+  const auto Make = [](TOrthogonalPlane APlane) {
+    auto G = MakeShipSection(APlane);
+    G->SetArea(62);
+    G->SetDraught(6);
+    G->SetHalfBreadth(7.5);
+    EXPECT_FALSE(G->Generate(false));
+    return G;
+  };
+  const auto YZ = Make(opYZ);
+  const auto Xn = Make(opXn);
+  // U is the half-breadth and V the height.
+  EXPECT_TRUE(Xn->IsSectionPlane());
+  const TCurveGeneratorPoint End = Xn->ToPlaneCoordinates(Xn->EndPoint());
+  EXPECT_NEAR(8, End.U, 1e-12);
+  EXPECT_NEAR(10, End.V, 1e-12);
+  // The targets are met, not merely missed in the same way.
+  EXPECT_NEAR(62, Xn->Area(), 1e-3);
+  EXPECT_NEAR(7.5, Xn->NearestPoint().U, 1e-3);
+  EXPECT_NEAR(6, Xn->NearestPoint().V, 1e-3);
+  ASSERT_EQ(YZ->Curve()->Count(), Xn->Curve()->Count());
+  for (int I = 0; I < Xn->Curve()->Count(); ++I) {
+    const TRPoint& P = *YZ->Curve()->GetPoint(I);
+    const TRPoint& Q = *Xn->Curve()->GetPoint(I);
+    EXPECT_NEAR(30, Q.X, 1e-12);
+    ExpectVector({P.X, P.Y, P.Z}, {Q.X, Q.Y, Q.Z}, 1e-9);
+  }
+  ExpectVector(YZ->AreaSummary(), Xn->AreaSummary(), 1e-9);
+  EXPECT_NEAR(YZ->AreaBelowWaterline(), Xn->AreaBelowWaterline(), 1e-9);
 }
 
 TEST(CurveGenerator, SectionMeetsAreaBelowTheWaterline) {
